When the secure store fails a read, or a stored offline login entry is damaged, `leer` answers `nullopt` exactly as it does when no entry exists, and nothing records the cause. Listing retries are also silent, and a store failure in any operation leaves no trace of which operation it was or of its status.

Make these cases diagnosable from the application log, including which field got an entry refused. Log lines must not add the e-mail or any field's value, since entries hold login secrets. Results, exceptions and retry behaviour must stay as they are.

The weakness is clearest in `leer`. One condition, `!leido.ok() || !leido.value`, merges a store that did not answer with a key that is simply not stored, and both end in `co_return std::nullopt`. A text that `parsear` rejects ends the same way, and so does an entry that `fromJson` refuses. Four different situations therefore give one answer, and the status and message in `leido` are dropped.

That answer is right for callers, because the header promises none for an absent, unreadable or invalid entry and for a failing store. I do not want to change the return type or start throwing. What is missing is a side channel for whoever investigates why offline login does not work on a machine, and a log is the natural one.

`fromJson` has the same problem at a finer grain. It refuses a value that is not an object, a missing or wrongly typed text field, and a bad `vueltas`, `fallos` or `conConexion`, always with a bare `nullopt`. The best place to log the reason is inside `fromJson` itself, because only there is the failing field known. Logging in `leer` after the call could say no more than that the entry was refused.

For the mechanism I choose a Qt logging category local to this file. Qt is already in use here, and a category can be filtered by rule without touching the code. I give it `QtInfoMsg` as its default level, so debug lines stay off unless a rule enables them. That suits the absent entry: it is the ordinary state for an e-mail without offline login, and a warning for it would be noise.

Refused entries and failed store calls are warnings, because in both cases something that should work did not. A listing attempt that is about to be repeated is only information. The comment above the loop explains that the Secret Service fails a listing when an item is deleted while it runs, so a first failure is expected now and then and the retry usually deals with it.

The main constraint is what must not reach the log. The entry holds `token`, `sal` and `verificador`, and the key is the prefix followed by the e-mail. So the lines name the field and the kind of value found, never the value itself, and they do not print the key. For text that is not acceptable JSON I log only its length in characters, which is enough to tell an empty text from a truncated one.

The store's own message is the one text I pass on as it comes. The declaration of `SecureStorageResult` says that it never holds a stored value, and for the `failed` status it carries the reason, which is the most useful detail there is. Whether a backend ever puts the key into that reason still has to be checked in the implementations. I also print the status as a fixed word, so a search of the log does not depend on Spanish text meant for the user.

Take an entry that is complete except that `vueltas` is 0. Today `*vueltas <= 0` holds and the caller gets `nullopt` with no explanation. Afterwards the caller still gets `nullopt`, and the log says that an integer was expected in `vueltas` but an integer out of range was found. The same wording covers 2147483648, which `enteroDe<int>` refuses for being too large. With `fallos` stored as the text "2", the line names `fallos` and reports a string.

The three integer fields are already read before any of them is judged, so I can report each one that is wrong at no extra cost. For that I name the test on `vueltas` as a boolean, true when the value exists and is greater than 0, which is the exact negation of the present two conditions. The text fields keep their early return, so only the first bad one is named. That is enough to explain the refusal.

A missing field needs care in the wording. `miembro` gives null both for an absent member and for one that is explicitly null, so the log cannot tell them apart and should say so. A floating-point number also deserves its own description, because the JSON library's `type_name()` calls every number "number". Without that distinction, 3.0 in `fallos` would produce a line that seems to contradict itself.

`guardar` and `borrar` already report failure by throwing through `exigir`, but the exception carries only the message. The status and the kind of operation are lost, and a caller that shows the message to the user need not record either. I log just before `exigir` and leave `exigir` alone. It is shared and does not know which operation it is judging, and changing it would reach beyond this file.

In `correos` the retry loop hides everything but the last listing. If the first listing fails and the second succeeds, nobody learns that a retry was needed. With the counter declared before the loop, its value afterwards is the number of listings made, so that case logs attempt 1 of 3 as failed and then an answer on attempt 2. Three `failed` listings give two information lines and one warning, followed by the same exception. A locked store still skips the loop and gives one warning. The comment saying that earlier failures are forgotten has to change, because they are now logged.

Callers should notice nothing. Offline login takes its e-mails from `correos` and saves entries with a new count of failures through `guardar`, and both keep their results and exceptions. The loop condition and the order of store calls are the same, and logging adds no wait inside the coroutines. An entry that stays damaged produces its warning on each read, which I accept because the file deliberately keeps no state between calls.

A test can install a Qt message handler and check the text it receives. The useful cases are an entry with `vueltas` at 0, one without `token`, a store that reports locked on a read, and a store that fails one listing and then answers. Each should pin both the result, which must match today's, and the presence of the operation or field name. One more check matters most: write a damaged entry with a recognisable `token` and assert that neither the token nor the e-mail appears in the captured lines.

@@ -3,11 +3,15 @@
  * write goes from toJson through enHilo to the store; a read comes back through parsear and
  * fromJson, which checks the fields before it builds anything. Reads answer nullopt when the store
  * fails or the text is invalid, while writes, removals and listings hand the store's result to
- * exigir. Nothing is cached, so each call reaches the store.
+ * exigir. Nothing is cached, so each call reaches the store. Store failures, refused entries and
+ * repeated listings are logged; the lines written here add neither the e-mail nor a field's value.
  */
 #include "core/storage/guarda_segura.h"
 
 #include "core/storage/en_hilo.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <limits>
@@ -41,6 +45,56 @@
 
 constexpr int kIntentosDeListar = 3;
 
+// Debug lines stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(registro, "core.storage.guarda_segura", QtInfoMsg)
+
+// A fixed word for the log, whatever the message for the user says.
+const char* nombreDe(SecureStorageStatus estado) {
+    switch (estado) {
+    case SecureStorageStatus::ok:
+        return "ok";
+    case SecureStorageStatus::locked:
+        return "locked";
+    case SecureStorageStatus::unavailable:
+        return "unavailable";
+    case SecureStorageStatus::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Logs a store call that did not succeed; does nothing for one that did. The key is left out
+// because it holds the e-mail.
+void anotarFallo(const char* operacion, const SecureStorageResult& resultado) {
+    if (resultado.ok()) {
+        return;
+    }
+    qCWarning(registro) << "store call" << operacion << "did not succeed, status"
+                        << nombreDe(resultado.status) << resultado.message;
+}
+
+// The kind of a JSON value, never the value: an entry holds login secrets.
+const char* tipoDe(const Json& valor) {
+    // miembro gives null for an absent member too, so the two cannot be told apart here.
+    if (valor.is_null()) {
+        return "a missing or null value";
+    }
+    // type_name says "number" for integers and floats alike.
+    if (valor.is_number_float()) {
+        return "a floating-point number";
+    }
+    return valor.type_name();
+}
+
+// Logs an integer field that made fromJson refuse the entry. An integer that gets here was
+// outside the range the field accepts.
+void anotarEntero(const Json& json, const char* clave) {
+    const Json& valor = miembro(json, clave);
+    const char* hallado = valor.is_number_integer() ? "an integer out of range" : tipoDe(valor);
+    qCWarning(registro) << "entry refused: expected an integer in" << clave << "but found"
+                        << hallado;
+}
+
 }  // namespace
 
 LlaveDeEntrada LlaveDeEntrada::conFallos(int nuevos) const {
@@ -64,12 +118,16 @@
 
 std::optional<LlaveDeEntrada> LlaveDeEntrada::fromJson(const Json& json) {
     if (!json.is_object()) {
+        qCWarning(registro) << "entry refused: expected an object but found" << tipoDe(json);
         return std::nullopt;
     }
     // cuenta is not in this list because an entry may lack it; without the four named here as
     // strings the entry is refused.
     for (const char* clave : {"usuario", "token", "sal", "verificador"}) {
-        if (!miembro(json, clave).is_string()) {
+        const Json& valor = miembro(json, clave);
+        if (!valor.is_string()) {
+            qCWarning(registro) << "entry refused: expected a string in" << clave << "but found"
+                                << tipoDe(valor);
             return std::nullopt;
         }
     }
@@ -78,7 +136,17 @@
     const std::optional<qint64> ms = enteroDe<qint64>(json, "conConexion");
     // At least one round is required, so a vueltas of 0 or less refuses the entry, while fallos
     // may be 0.
-    if (!vueltas || *vueltas <= 0 || !fallos || !ms) {
+    const bool vueltasValidas = vueltas && *vueltas > 0;
+    if (!vueltasValidas || !fallos || !ms) {
+        if (!vueltasValidas) {
+            anotarEntero(json, "vueltas");
+        }
+        if (!fallos) {
+            anotarEntero(json, "fallos");
+        }
+        if (!ms) {
+            anotarEntero(json, "conConexion");
+        }
         return std::nullopt;
     }
     LlaveDeEntrada llave;
@@ -103,11 +171,19 @@
     // Named locals only around co_await (docs/hacking.md, compiler traps).
     const QString clave = nombre(email);
     const auto leido = co_await enHilo(&SecureStorage::read, store_, trabajos_, clave);
-    if (!leido.ok() || !leido.value) {
+    if (!leido.ok()) {
+        anotarFallo("read", leido);
+        co_return std::nullopt;
+    }
+    // The ordinary state of an e-mail without offline login, so no warning.
+    if (!leido.value) {
+        qCDebug(registro) << "read: no entry is stored under the key";
         co_return std::nullopt;
     }
     const std::optional<Json> json = parsear(leido.value->toUtf8());
     if (!json) {
+        qCWarning(registro) << "entry refused: its text is not JSON or nests too deep, length"
+                            << leido.value->size();
         co_return std::nullopt;
     }
     co_return LlaveDeEntrada::fromJson(*json);
@@ -118,6 +194,7 @@
     const QString texto = QString::fromStdString(llave.toJson().dump());
     const SecureStorageResult escrito =
         co_await enHilo(&SecureStorage::write, store_, trabajos_, clave, texto);
+    anotarFallo("write", escrito);
     exigir(escrito);
 }
 
@@ -125,6 +202,7 @@
     const QString clave = nombre(email);
     const SecureStorageResult borrado =
         co_await enHilo(&SecureStorage::remove, store_, trabajos_, clave);
+    anotarFallo("remove", borrado);
     exigir(borrado);
 }
 
@@ -134,12 +212,19 @@
     auto claves = co_await enHilo(&SecureStorage::keys, store_, trabajos_);
     // The Secret Service fails a listing when an item is deleted while it runs; the next
     // listing sees the settled store. Locked or missing stores are not retried.
-    for (int intento = 1;
-         intento < kIntentosDeListar && claves.status == SecureStorageStatus::failed; ++intento) {
+    int intento = 1;
+    for (; intento < kIntentosDeListar && claves.status == SecureStorageStatus::failed; ++intento) {
+        qCInfo(registro) << "keys: attempt" << intento << "of" << kIntentosDeListar
+                         << "failed, listing again" << claves.message;
         auto otra = co_await enHilo(&SecureStorage::keys, store_, trabajos_);
         claves = std::move(otra);
     }
-    // Judges the last listing made; failures of earlier attempts are forgotten.
+    // After the loop intento is the number of listings made.
+    if (claves.ok() && intento > 1) {
+        qCInfo(registro) << "keys: the store answered on attempt" << intento;
+    }
+    // Judges the last listing made; failures of earlier attempts are only logged.
+    anotarFallo("keys", claves);
     exigir(claves);
     // The prefix has 21 characters, so mid(21) leaves the e-mail exactly as nombre received it.
     const qsizetype largo = qsizetype(qstrlen(kPrefijo));
